The content checks for the construction menus' buttons and icons repeat themselves. The same frame range is written out as bare numbers for the button sets and again for the zoned, appeal and power icons, and the four park names are listed once plain and once locked. State the frame range and each park name once, so the lists cannot drift apart. The sets checked, their order and their expected sizes must stay the same.

Each row these two tests build is a SetRow, and each one carries the literals 1, 4, 1: first frame, last frame, first visible frame. The button loop writes them once with 76 and 64 after them, and the icon test writes them three more times, for GAME_BAR_ICONS_ZONED, the appeal icons and the power icons. The numbers have no label at any of those spots. If buttons ever gain a frame, four places have to change together, and a missed one silently checks the wrong range. The park names have a similar problem: TENNIS, POOL, MINIGOLF and AMPHITHEATER appear plain and then again with _LOCKED, so a fifth park could easily be added in only one form.

I put the frame range into a small function beside the SetRow alias, FourFrameRow, which takes the set name and an optional size. The size defaults to 0 by 0, because ExpectContentSetRows skips the size comparison when the width is 0, and the icon rows rely on that today by leaving both fields out. Changing the defaults in ContentSetRow itself is not an option, since other content tests share that struct and may need other ranges. A function that also adds the GAME_BAR_ prefix would save a little more typing, but then the full set names would be harder to search for, so the callers keep passing whole names.

For the parks I split the list in two: the five sets with a single appearance stay in one loop, and the parks get their own. The outer loop there runs over bLocked and the inner one over the four names. That nesting is deliberate. ExpectContentSetRows stops at the first missing frame, so the row order decides which set a failure names. With the locked state outside, the four plain parks still come before the four locked ones, as they do now. Putting the names outside would interleave them.

Two examples show that the rows are equal. For the locked pool the present loop builds GAME_BAR_BUTTONS_POOL_LOCKED with 1, 4, 1, 76, 64; the new inner loop joins POOL and _LOCKED and FourFrameRow returns the same six values. For an appeal of -3 the present code builds GAME_BAR_ICONS_APPEAL_NEG_3 with 1, 4, 1 and both sizes left at 0, and the new call gives the same through the default arguments. The button test still produces thirteen rows, five single ones plus eight for the parks.

The conditions around the icon rows stay as they are: an appeal of 0 adds nothing, and a power is added only when it is above 0, both as it stands and doubled. The comment that says the park buttons are listed twice stops being true, so it has to describe the two appearances instead. No new test is needed, because these rows are themselves the checks and they keep their values.

@@ -27,6 +27,12 @@
 namespace {
 
 using SetRow = kivtest::ContentSetRow;
+
+// The row of a set with frames 1 to 4, the frames a button shows, each of which must show something. Without
+// a size the frames may have any.
+SetRow FourFrameRow(const std::string& sSet, int nWidth = 0, int nHeight = 0) {
+  return {sSet, 1, 4, 1, nWidth, nHeight};
+}
 
 class BarMenuBuildContentTest : public kivtest::GameTest {
 protected:
@@ -80,12 +86,13 @@
 // build under these names.
 TEST_F(BarMenuBuildContentTest, EveryButtonSetHasItsFourFrames) {
   std::vector<SetRow> rows;
-  // The four park buttons are listed twice, plain and with the _LOCKED suffix, so both appearances
-  // must ship.
   for (const char* pszName : {"CONSTRUCTBUILDINGBLANK", "CONSTRUCTSTRUCTUREBLANK", "BANKADVISOR", "HARVESTFORMONEY",
-                              "HARVESTFORMATERIALS", "TENNIS", "POOL", "MINIGOLF", "AMPHITHEATER", "TENNIS_LOCKED",
-                              "POOL_LOCKED", "MINIGOLF_LOCKED", "AMPHITHEATER_LOCKED"})
-    rows.push_back({std::string("GAME_BAR_BUTTONS_") + pszName, 1, 4, 1, 76, 64});
+                              "HARVESTFORMATERIALS"})
+    rows.push_back(FourFrameRow(std::string("GAME_BAR_BUTTONS_") + pszName, 76, 64));
+  // Each park button has two appearances, plain and with the _LOCKED suffix, and both must ship.
+  for (bool bLocked : {false, true})
+    for (const char* pszPark : {"TENNIS", "POOL", "MINIGOLF", "AMPHITHEATER"})
+      rows.push_back(FourFrameRow(std::string("GAME_BAR_BUTTONS_") + pszPark + (bLocked ? "_LOCKED" : ""), 76, 64));
   kivtest::ExpectContentSetRows(rows);
 }
 
@@ -95,7 +102,7 @@
   // HD_Setup fills g_HouseData; TearDown clears it again with HD_Clear.
   ASSERT_TRUE(HD_Setup());
   // The zoned icon is required whatever models exist.
-  std::vector<SetRow> rows = {{"GAME_BAR_ICONS_ZONED", 1, 4, 1}};
+  std::vector<SetRow> rows = {FourFrameRow("GAME_BAR_ICONS_ZONED")};
   for (int32_t nModel = 0; nModel < kHouseDataCount; ++nModel) {
     // Undefined slots and plain houses are skipped, so only the other kinds' appeal and power
     // decide which icons are required.
@@ -105,13 +112,12 @@
     // An appeal of 0 needs no icon. The sign picks POS_ or NEG_ and the magnitude gives the
     // number, so appeal -3 requires GAME_BAR_ICONS_APPEAL_NEG_3.
     if (entry.nAppeal != 0)
-      rows.push_back({std::string("GAME_BAR_ICONS_APPEAL_") + (entry.nAppeal > 0 ? "POS_" : "NEG_") +
-                          std::to_string(std::abs(entry.nAppeal)),
-                      1, 4, 1});
+      rows.push_back(FourFrameRow(std::string("GAME_BAR_ICONS_APPEAL_") + (entry.nAppeal > 0 ? "POS_" : "NEG_") +
+                                  std::to_string(std::abs(entry.nAppeal))));
     // A tech center doubles the power a structure button shows.
     for (int32_t nPower : {entry.nPower, entry.nPower * 2})
       if (nPower > 0)
-        rows.push_back({"GAME_BAR_ICONS_POWER_" + std::to_string(nPower), 1, 4, 1});
+        rows.push_back(FourFrameRow("GAME_BAR_ICONS_POWER_" + std::to_string(nPower)));
   }
   // Guards against a table that loaded almost empty, which would make the coverage check pass
   // trivially.
